In the training form, a commission member's position is overwritten from the employee's card whenever the staff number field is accepted, even if the number has not changed. Opening an old training to correct its order number and pressing OK therefore replaces the recorded positions with today's, and a position entered by hand is lost too. A recorded position should stay until another staff number is entered for that member, as the participant form already behaves. Re-entering the same number should no longer refresh the position. The commission should also be described once for both the form and the trainings list, whose columns stay as they are.

The fault is in the check that the `member` lambda attaches to each staff number field. It calls `ZM01_PVT(ctx, r.*tn)`, assigns the card's `PAR` to `r.*position`, reloads the form and returns true. Nothing in it asks whether the number is a new one, so every acceptance of the field rewrites the position.

This matters because acceptance is not the same as typing. `FormWindow` documents that OK accepts every enabled control in turn, so the checks of all four members run on every save, including a save where nobody touched the commission. The comment above `member` speaks of a number that is typed, but the code below it does not make that distinction.

Take a training that holds `PIRMIN` 10 with `PIRMIN_PAR` 5, where the card of employee 10 has since moved to `PAR` 8. The clerk opens it, corrects `IS_NR` and presses OK. Under the present lines the chairman's check runs with 10, reads the card and sets `PIRMIN_PAR` to 8, so the record now says that the chairman held a position he did not hold on that day. Under the new lines 10 equals the number the field started with, the check returns at once and 5 stays.

A position entered by hand suffers in the same way. The clerk enters 17 for member 1, the card brings position 3, and he changes it to 4 because that is what the order says. On OK the check for 17 runs again and puts 3 back. With the last number remembered, 17 has already been answered when OK is pressed, so 4 is what gets stored.

The participant form already solves this. Its check compares `p.TN` with `shownTn`, returns when they are equal, and only otherwise copies `PVT`, `PAR`, `ASM_KOD` and `ST` from the card. Its comment even describes the hand-changed position as the case to protect. The two forms follow different rules for the same question, and the participant form has the right one.

I could copy the `shownTn` pattern into `member`, which would be the shortest fix. That would leave the comparison, the remembered number and the read through the `ZM01D` buffer written out twice, and it was exactly such a difference between two checks that caused the problem. I prefer one helper, `cardOfNewNumber`, which returns the card for a number other than the last one seen and null otherwise. Each form then only says which values it copies.

The remembered number has to survive copying, because a check is stored as a `std::function` and the field descriptions are copied into a vector. I keep it in a `std::shared_ptr<int>` captured by the returned function, as the participant form does today. Every copy of one field's check then sees the same last number. Each commission member gets a helper of his own, so answering a number for the chairman has no influence on member 1, even if both hold the same employee.

Another way would be to compare with the stored record at the moment of saving. That is worse, because the comparison has to be with the last number seen and not with the first. If a row opens with 10, the clerk enters 17 and then returns to 10, the position of 17 must not stay beside 10. With the last number remembered, the return to 10 is a change again and brings the position from the card of 10. That may differ from the one recorded originally, and the participant form accepts the same thing today.

One habit changes. At present a clerk can refresh a position by entering the same number again. After the change this does nothing, and he has to choose the position in the field beside it, which is a lookup into list 33. I think this is right, since a silent refresh cannot be told apart from the overwriting I want to stop, but it is a visible difference and belongs in the request.

A new training keeps working as it does now. Its staff numbers presumably start at 0, so the first real number entered differs from the remembered one and brings the position. An untouched member with number 0 no longer causes a card read or a form reload on OK. I also leave alone what happens when a number is cleared: going from 10 to 0 still counts as a change and still takes whatever the card buffer holds after `ZM01_PVT`.

While I am in the commission code, its layout deserves to be stated once. The form lists the pairs `PIRMIN`/`PIRMIN_PAR` to `NAR3`/`NAR3_PAR` in its loop, and `trainingsDecl` lists the same pairs again as eight columns through the lambdas `person` and `position`. If a pair is mismatched in one of the two places, the form writes one position while the list shows another beside the name. A small table, `kCommission`, with the two member pointers, the form's label and the list's title for each seat, gives both places the same pairs.

With that table the `member` lambda is no longer needed. The loop in the form walks the seats and pushes the number field and the position field directly, still breaking the column ahead of the third seat. The list keeps its three leading columns in the initializer and appends two columns per seat, with widths 160 and 140 and the same titles in the same order. Anything that addresses a column by its index therefore finds what it found before.

Lifetimes need some care. The check in the form captures `seat` by copy, and the list columns copy the member pointers, so neither depends on the loop variable. `ctx` is still held by reference, as it already is in these callbacks. The pointer that `cardOfNewNumber` returns refers to the `ZM01D` buffer, so the caller has to read it before anything else reads a card, and both checks do so before they call `w.load()`.

A test should open a stored training whose chairman's card has a different `PAR`, change only the order number, accept, and expect the old `PIRMIN_PAR`. A second case should enter a new number, expect the card's position, replace it by hand, accept, and expect the value entered by hand. A third should go from one number to another and back, and expect the card's position each time. For the list it is enough to check that the column titles keep their order and that each position stands beside its own member.

@@ -3,7 +3,9 @@
 // participant form DSSASM_F.  A participant entered from a training carries
 // the training's number, so a protocol names only its own; a training
 // deleted or abandoned leaves its participants with the number 0, as the
-// employee card still lists them.
+// employee card still lists them.  A commission member's position is the one
+// recorded with the training: it follows the employee's card only when
+// another staff number is entered.
 #include "dialogs/helpers.h"
 #include "dialogs/messages.h"
 #include "forms/browse.h"
@@ -23,6 +25,9 @@
 
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <functional>
+#include <memory>
 
 namespace hr::staff {
 
@@ -56,6 +61,38 @@
 // Positions are entries of reference list 33, the same list the position fields of both forms pick
 // from.
 QString positionName(st::Context& ctx, int code) { return refs::PAVADIN2(ctx, 33, code, 1); }
+
+// Gives the card behind a staff number field, but only for a number other than the last one seen:
+// null for the number the field starts with (`held`) and for one answered just before. On null the
+// form keeps what the row holds, so values recorded earlier or changed by hand survive the field
+// being accepted again. The card is the ZM01D buffer itself, to be read before another card is.
+std::function<const db::ZM01D_Rec*(int)> cardOfNewNumber(st::Context& ctx, int held) {
+    // The last number lives in shared storage because the checks that use this are copied.
+    return [&ctx, last = std::make_shared<int>(held)](int tn) -> const db::ZM01D_Rec* {
+        if (tn == *last) return nullptr;
+        *last = tn;
+        // The name returned is not needed; the call is made for the card it leaves in the buffer.
+        ZM01_PVT(ctx, tn);
+        return &ctx.table<db::ZM01D>().rec;
+    };
+}
+
+// One seat of a training's commission: the member's staff number with the position recorded beside
+// it, and what the form and the list of trainings call the member.
+struct Seat {
+    st::Short T::*tn;
+    st::Short T::*position;
+    const char* label;  // the form's prompt
+    const char* title;  // the list's column
+};
+
+// The chairman first, then the members, in the order both the form and the list show them.
+const Seat kCommission[] = {
+    {&T::PIRMIN, &T::PIRMIN_PAR, "Pirmininkas:", "Pirmininkas"},
+    {&T::NAR1, &T::NAR1_PAR, "Narys 1:", "Narys"},
+    {&T::NAR2, &T::NAR2_PAR, "Narys 2:", "Narys"},
+    {&T::NAR3, &T::NAR3_PAR, "Narys 3:", "Narys"},
+};
 
 // Sets the training number of its participants to `to` (0: the training
 // is gone), inside the caller's transaction.
@@ -123,26 +160,20 @@
     P& r = fm::recordOf<P>(w.table());
     // The card's values come with a staff number typed or picked; a row
     // opened keeps what it holds.
-    auto shownTn = std::make_shared<int>(r.TN);
+    auto newCard = cardOfNewNumber(ctx, r.TN);
     fm::Lookup employees = employeeLookup(ctx);
     w.build({
         fm::tab(QStringLiteral("&Informacija")),
-        fm::lookup(&P::TN, QStringLiteral("Tab. nr.:"), employees).chars(5).check([&ctx, shownTn, &w](P& p) {
-            // The card is copied only when the number differs from the last one seen. If a row
-            // opens with number 10 and its position is changed by hand, a check with 10 still in
-            // the field returns here and the change stays; typing 17 goes on and refills all four
-            // values. The last number lives in shared storage because the check is a stored,
-            // copyable callback.
-            if (p.TN == *shownTn) return true;
-            *shownTn = p.TN;
-            // The name returned is not needed; the call is made for the card it leaves in the
-            // ZM01D buffer, which the next lines copy from.
-            ZM01_PVT(ctx, p.TN);
-            const db::ZM01D_Rec& z = ctx.table<db::ZM01D>().rec;
-            p.PVT = z.PVT.str();
-            p.PAR = z.PAR.value();
-            p.ASM_KOD = z.ASM_KOD.value();
-            p.ST = z.ST.value();
+        fm::lookup(&P::TN, QStringLiteral("Tab. nr.:"), employees).chars(5).check([newCard, &w](P& p) {
+            // If a row opens with number 10 and its position is changed by hand, a check with 10
+            // still in the field returns here and the change stays; typing 17 goes on and refills
+            // all four values.
+            const db::ZM01D_Rec* z = newCard(p.TN);
+            if (!z) return true;
+            p.PVT = z->PVT.str();
+            p.PAR = z->PAR.value();
+            p.ASM_KOD = z->ASM_KOD.value();
+            p.ST = z->ST.value();
             // The values were written to the record and not typed into the controls, so the
             // controls must be filled again.
             w.load();
@@ -208,23 +239,6 @@
     if (w.request() != fm::R_DELETE) {
         fm::Lookup employees = employeeLookup(ctx);
         fm::Lookup positions = refs::listLookup(ctx, 33);
-        // A member's staff number typed brings the card's position.
-        auto member = [&](st::Short T::*tn, st::Short T::*position, const char* label) {
-            // Returns the pair of fields for one member. The check callback copies `tn` and
-            // `position`, as these parameters are gone once this lambda returns, while ctx and w
-            // last as long as the form runs.
-            return std::vector<fm::Field>{
-                fm::lookup(tn, QString::fromUtf8(label), employees).chars(5).check([&ctx, &w, tn, position](T& r) {
-                    // As in the participant form, the call is made for the card it leaves in the
-                    // buffer; the position is then taken from there.
-                    ZM01_PVT(ctx, r.*tn);
-                    r.*position = ctx.table<db::ZM01D>().rec.PAR.value();
-                    w.load();
-                    return true;
-                }),
-                fm::lookup(position, QStringLiteral("Pareigos:"), positions).chars(4),
-            };
-        };
         std::vector<fm::Field> f = {
             fm::tab(QStringLiteral("&Informacija")),
             fm::date(&T::PROT_DAT, QStringLiteral("Protokolo data:")).calendar(QStringLiteral("Pasirinkite datą")),
@@ -235,12 +249,24 @@
         // The commission in two columns of two, so the form keeps within
         // the screen with its participants below.
         int n = 0;
-        for (auto& m : {member(&T::PIRMIN, &T::PIRMIN_PAR, "Pirmininkas:"), member(&T::NAR1, &T::NAR1_PAR, "Narys 1:"),
-                        member(&T::NAR2, &T::NAR2_PAR, "Narys 2:"), member(&T::NAR3, &T::NAR3_PAR, "Narys 3:")}) {
-            // The counter is tested before it rises, so the break comes ahead of the third member:
+        for (const Seat& seat : kCommission) {
+            // The counter is tested before it rises, so the break comes ahead of the third seat:
             // the chairman and member 1 share one column, members 2 and 3 the next.
             if (n++ == 2) f.push_back(fm::column());
-            f.insert(f.end(), m.begin(), m.end());
+            // Another staff number brings the card's position. OK accepts this field too, and with
+            // the number unchanged the position stays as the training recorded it, whatever the
+            // card says today.
+            auto newCard = cardOfNewNumber(ctx, t.*seat.tn);
+            f.push_back(fm::lookup(seat.tn, QString::fromUtf8(seat.label), employees)
+                            .chars(5)
+                            .check([newCard, seat, &w](T& r) {
+                                const db::ZM01D_Rec* z = newCard(r.*seat.tn);
+                                if (!z) return true;
+                                r.*seat.position = z->PAR.value();
+                                w.load();
+                                return true;
+                            }));
+            f.push_back(fm::lookup(seat.position, QStringLiteral("Pareigos:"), positions).chars(4));
         }
         // The training's participants, each entered with its number.
         f.push_back(fm::control(
@@ -326,28 +352,19 @@
     v.table = &db::DSSMOK::decl();
     v.tableName = QStringLiteral("DSSMOK");
     v.lines = 15;
-    auto person = [&ctx](st::Short T::*tn) {
-        // The outer lambda chooses the field, the inner one gives the text for a row. The field
-        // pointer is copied because the outer call is over long before a row is drawn.
-        return [&ctx, tn](const T& r) {
-            const QString name = ZM01_PVT(ctx, r.*tn);
-            return name;
-        };
-    };
-    auto position = [&ctx](st::Short T::*code) { return [&ctx, code](const T& r) { return positionName(ctx, r.*code); }; };
     v.columns = {
         fm::col(&T::PROT_DAT, QStringLiteral("Protokolo data"), 90, QStringLiteral("@d10.b")),
         fm::col(&T::IS_DATA, QStringLiteral("Įsakymo data"), 90, QStringLiteral("@d10.b")),
         fm::col<T>(QStringLiteral("Įsakymo nr."), 80, false, [](const T& r) { return r.IS_NR.str().left(10); }),
-        fm::col<T>(QStringLiteral("Pirmininkas"), 160, false, person(&T::PIRMIN)),
-        fm::col<T>(QStringLiteral("Pareigos"), 140, false, position(&T::PIRMIN_PAR)),
-        fm::col<T>(QStringLiteral("Narys"), 160, false, person(&T::NAR1)),
-        fm::col<T>(QStringLiteral("Pareigos"), 140, false, position(&T::NAR1_PAR)),
-        fm::col<T>(QStringLiteral("Narys"), 160, false, person(&T::NAR2)),
-        fm::col<T>(QStringLiteral("Pareigos"), 140, false, position(&T::NAR2_PAR)),
-        fm::col<T>(QStringLiteral("Narys"), 160, false, person(&T::NAR3)),
-        fm::col<T>(QStringLiteral("Pareigos"), 140, false, position(&T::NAR3_PAR)),
     };
+    // Two columns for each seat of the commission: the member's name, then the position recorded
+    // with the training. The field pointers are copied, as a row is drawn long after this loop.
+    for (const Seat& seat : kCommission) {
+        v.columns.push_back(fm::col<T>(QString::fromUtf8(seat.title), 160, false,
+                                       [&ctx, tn = seat.tn](const T& r) { return ZM01_PVT(ctx, r.*tn); }));
+        v.columns.push_back(fm::col<T>(QStringLiteral("Pareigos"), 140, false,
+                                       [&ctx, code = seat.position](const T& r) { return positionName(ctx, r.*code); }));
+    }
     fm::SortDecl byDate;
     byDate.tab = QStringLiteral("Rūšiuoti pagal data");
     byDate.key = db::DSSMOK::DATA_KEY;
